The preview's header promises that its actions leave the keyboard focus on the page, where the user was. Reload, Toggle Inspect and Maximize/Restore do so, but the three entries that open the page in an outside browser only run their command. If that command moves the focus, the user comes back to a preview that no longer takes the keys. After one of these entries has run its command, the page view should take the focus under the same conditions as after a reload. The command ids passed, the captions and the menu order must stay as they are.

The header of this class says that each of the preview's actions leaves the keyboard focus on the page, where the user was. It names the "view in an outside browser" commands among those actions. The constructor keeps that promise for reload, inspect and the maximize toggle, because each of their handlers ends with a call to FocusPageView. The handler connected in the loop over FCatalogueEntries has no such call. It tests FCommandRunner, calls it with the command id and returns.

Often this goes unnoticed, because a right click on the page has probably given the page the focus already, and it returns there when the menu closes. It matters when the command itself moves the focus, for example by showing a dialog, or when the action is triggered while another widget has the focus. Then nothing in this handler brings the focus back. Somebody who returns from the outside browser and presses a key to scroll the page sends that key somewhere else.

The cause is structural. The rule "do the work, then focus the page" is not stated anywhere as one rule. It is written out by hand in the reload handler and again in the inspect handler, and the maximize handler contains only its second half. The catalogue loop was simply written without it. Adding one more FocusPageView call to the loop would fix the symptom, but the rule would then exist in four copies, and the next action could miss it just as easily.

I therefore want one place that wires an action: it takes the action and its work, connects triggered, runs the work and then calls FocusPageView. Reload and inspect pass the functions given to the constructor. The maximize toggle passes a function that does nothing, since maximizing is the container's job. The catalogue entries pass the lookup of the runner. With that, the order of work and focus is decided once for all six actions.

The natural form for this would be a private member function, but that needs a declaration in the header, and nothing outside this source file has to change for such a detail. A free function in an unnamed namespace could not call FocusPageView, which is private, without being handed a callback for it. A lambda local to the constructor captures this, has the access it needs, and lives exactly where all the wiring happens. I call it workThenFocus, so that each call states the order.

The order itself matters. The focus has to be set after the command returns, because a dialog or a focus change inside the command would otherwise undo it. FocusPageView also tests whether the view is visible and enabled, and whether the widget that takes the keys accepts the focus at all. Those tests should see the state that the command leaves behind. If the command hides the preview, the visibility test fails and no focus is set, which is already the behaviour after a reload.

One concern is whether this pulls the user back from the browser that has just opened. It does not, because QWidget::setFocus does not activate a window. If the application's window is inactive by then, the view only becomes that window's focus widget and receives the keys once the window is activated again. That is the wanted result: the browser stays in front, and the page is ready when the user returns.

Take an example with the focus in a text field beside a visible, enabled preview, and a runner that records its argument. Under the present code, triggering actViewInFirefox calls the runner once with ViewInFF, and the handler ends there, so the text field keeps the focus. Under the new code the runner is again called once with ViewInFF, then FocusPageView runs and FView->setFocus() is called, provided that the widget taking the keys has a focus policy other than Qt::NoFocus.

For comparison, triggering actReload runs reload() and then FocusPageView() under the present code, and it does the same through the shared wiring. The toggle actToggleMaximizeMode calls only FocusPageView() today. With the new wiring it first calls a function with an empty body, so the effect is the same. These two cases show that the rewrite of the existing handlers changes no behaviour, and that only the catalogue entries gain something.

The runner must still be looked up at the click and not captured at construction, since SetCommandCatalogue supplies it later. The work passed for each entry therefore captures this and the command id by value, exactly as the present lambda does, and reads FCommandRunner when it runs. If there is no runner, the work does nothing and the page still takes the focus. The same holds when the runner returns false for an unknown command, because its result decides nothing about where the user should be.

I leave the treatment of empty functions alone. Reload and inspect call their function without testing it, and a comment states that the constructor needs callable ones. Testing for an empty function in the shared wiring would quietly change that contract. So the wiring also calls its work without a test, the comment moves there, and the maximize toggle passes a real function with an empty body rather than an empty std::function.

Two actions stay outside the shared wiring. The abort action is handed to the constructor by its owner, so whether it returns the focus after its work still has to be checked there; connecting it here as well could set the focus before the loading has been stopped. The hidden View Source action has no work at all. The comment at the top of the file says that reload and inspect hand the focus over, which becomes too narrow, so I restate it for the wired actions. Since the code names std::function and std::move directly, I also include their standard headers.

A test should show the view, give the focus to another widget, set a catalogue with captions for the three commands, and trigger each entry. It should check that the runner receives ViewInIe, ViewInFF and ViewInChrome, and that the page view or its focus proxy has the focus afterwards. A second case should let the runner move the focus itself, which pins down that the page takes it after the command and not before. A third should hide the view inside the runner and check that no focus is forced onto it. Reload and inspect deserve one check each that their function runs before the focus moves.

@@ -1,8 +1,10 @@
 /*
  * Creates the preview's actions and the context menu that the page view shows in place of the
- * browser's own. Reload and inspect call the functions given to the constructor and then hand the
- * focus to the page. The outside-browser entries depend on the command catalogue: its caption
- * function decides whether an entry is visible and its runner carries out the command.
+ * browser's own. Reload, inspect, the maximize toggle and the outside-browser entries are wired
+ * alike: the action's work is done first and then the focus is handed to the page. Reload and
+ * inspect call the functions given to the constructor; the maximize toggle has no work here. The
+ * outside-browser entries depend on the command catalogue: its caption function decides whether
+ * an entry is visible and its runner carries out the command.
  * UpdateCatalogueEntries applies the captions at construction, when a catalogue is set and each
  * time the menu is about to open.
  */
@@ -13,6 +15,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 // NewAction runs here in the initializer list, before FCommandCaption and FCommandRunner are
 // constructed, so it must not use them. The menu belongs to the view, the new actions to this
@@ -27,27 +32,30 @@
 {
     FPmPreview->setObjectName(QStringLiteral("pmPreview"));
 
+    // Wires an action to its work. The page view takes the focus only after the work is done, as
+    // the work may itself move the focus, by showing a dialog for instance.
+    // The work is called without a test for an empty function, so the constructor needs a callable
+    // aReload; the same holds for aToggleInspect.
+    const auto workThenFocus = [this](QAction* aAction, std::function<void()> aWork) {
+        connect(aAction, &QAction::triggered, this, [this, work = std::move(aWork)] {
+            work();
+            FocusPageView();
+        });
+    };
+
     QAction* actReload =
         NewAction("actReload", QStringLiteral("&Reload"), QStringLiteral("Reload Webpage [F5]"));
-    // The function is called without a test for an empty one, so the constructor needs a callable
-    // aReload; the same holds for aToggleInspect.
-    connect(actReload, &QAction::triggered, this, [this, reload = std::move(aReload)] {
-        reload();
-        FocusPageView();
-    });
+    workThenFocus(actReload, std::move(aReload));
     QAction* actToggleInspect =
         NewAction("actToggleInspect", QStringLiteral("Toggle Inspect"),
                   QStringLiteral("Toggle Html Element Inspection [Ctrl + I]"));
-    connect(actToggleInspect, &QAction::triggered, this,
-            [this, toggle = std::move(aToggleInspect)] {
-                toggle();
-                FocusPageView();
-            });
-    // Maximizing is the container's; the preview only keeps the focus on its page.
+    workThenFocus(actToggleInspect, std::move(aToggleInspect));
+    // Maximizing is the container's; the preview only keeps the focus on its page, so there is no
+    // work to do before that.
     QAction* actToggleMaximizeMode =
         NewAction("actToggleMaximizeMode", QStringLiteral("Maximize/Restore"),
                   QStringLiteral("Maximize/Restore Preview [Ctrl + F11]"));
-    connect(actToggleMaximizeMode, &QAction::triggered, this, [this] { FocusPageView(); });
+    workThenFocus(actToggleMaximizeMode, [] {});
     // Kept for the menu's known order; the browser's source view is not offered.
     QAction* actViewBrowserSrc =
         NewAction("actViewBrowserSrc", QStringLiteral("View Source"), QString());
@@ -55,8 +63,9 @@
 
     for (const TCatalogueEntry& entry : FCatalogueEntries) {
         // The runner is looked up at the click, so one set after construction is used. The command
-        // id is captured by value, as entry is gone once the loop ends.
-        connect(entry.Action, &QAction::triggered, this, [this, cmdId = entry.CmdId] {
+        // id is captured by value, as entry is gone once the loop ends. The runner's answer is not
+        // needed: the user stays on the page whether or not the catalogue knew the command.
+        workThenFocus(entry.Action, [this, cmdId = entry.CmdId] {
             if (FCommandRunner)
                 FCommandRunner(QString(cmdId));
         });
@@ -108,6 +117,10 @@
     }
 }
 
+// Runs after the work of an action. That work may have hidden or disabled the view, so the view's
+// state is read here and not before the work. Setting the focus does not activate the window: an
+// outside browser that has come to the front stays there, and the page has the keys once the user
+// returns.
 void TVaPreviewActions::FocusPageView()
 {
     // The engine's render widget, once there is one, is what takes the keys.
